The test that sent messages run before posted ones tries three readers: Get, Peek and WaitMessage. It says nothing about a peek that keeps the message, a peek whose filter excludes it, or a thread waiting inside its own SendMessageA. For WaitMessage it checks the first log entry only, so a posted message that was lost or dispatched too early goes unnoticed. Please cover those three ways as well. Wherever the posted message is not taken, check that it is neither run nor lost. A failure should also name the reader concerned.

The loop in SentMessagesRunInsideEveryQueueReaderBeforePostedOnes runs over three values, Reader::Get, Reader::Peek and Reader::Wait. In each round a posted message, WM_USER + 1, is older than a sent one, WM_USER, and the log must show WM_USER first, on the owner thread. That is the right core check, but the list of readers is shorter than the contract it stands for.

The window header says that an owner runs a pending sent message when it calls GetMessageA, PeekMessageA or WaitMessage, or while it is itself waiting inside SendMessageA. The display back end header also says that a sending thread only handles messages sent to it. The last way in is missing from this loop. Two variants of the peek are missing too: one with PM_NOREMOVE, and one whose message range excludes the posted message. Both are places where an implementation could return early and skip the sent message.

The second weakness is the final condition. The checks on the entry count and on entries[1] sit under `reader != Reader::Wait`, so for WaitMessage only entries[0] is examined. Suppose WaitMessage wrongly dispatched the posted message after the sent one. The log would then hold WM_USER and WM_USER + 1, and the present checks would pass. Suppose instead that it dropped the posted message. The log would hold WM_USER alone, and the present checks would pass again.

All the uncovered ways share one property with WaitMessage: they must leave the posted message in the queue. So I divide the readers by whether they take that message. For those that do not, the owner checks that the log holds exactly one entry when the reader returns, then retrieves the posted message with an ordinary removing peek and dispatches it. After that, every reader should end with the same two entries, and the exception for Reader::Wait is no longer needed.

With the two faults above, the new checks give different answers. If WaitMessage dispatches too early, the log has two entries where the owner expects one, and that check fails. If it drops the message, the follow-up peek finds nothing, the log stays at one entry, and the final ASSERT_EQ against 2 fails. In a correct run the count is 1 after WaitMessage and 2 at the end, with WM_USER followed by WM_USER + 1.

I considered a separate test for each new way in. Each would repeat the same arrangement of owner thread, sender, events and probe, and that arrangement is most of the test. A small table in the existing loop fits better: it holds the reader, its name and whether it takes the posted message. The name goes into a SCOPED_TRACE, because six rounds through the same assertions would otherwise leave a reader guessing which one failed. That trace belongs to the thread that sets it, so the count check on the owner thread puts the name into its own message.

For the peek that keeps the message, I expect PeekMessageA with PM_NOREMOVE to return TRUE and to report WM_USER + 1. Both conditions go into one expression, so msg is only read when the call has filled it. For the filtered peek I use WM_APP as both ends of the range. WM_USER + 1 is 0x0401 and WM_APP is 0x8000, so the posted message lies outside the range and the call must return FALSE. The sent message, 0x0400, is outside it as well, yet it must still run, since the header attaches no filter condition to running sent messages.

The waiting send needs the most care, because a simple version would be a race. If the owner sent to a thread that answers at once, the reply could arrive before the owner looked at its own pending message, and nothing would be proved. So the other thread's handler waits for an event that the test window's handler sets when WM_USER runs. The owner's send can then return only after the wait inside it has run the pending message. I also check the other thread's answer, 9, so that the send is known to have completed normally.

The cost is that a regression in that path shows up as a hang and not as a failed assertion. I accept this, because a bounded wait would need a time limit, and Event offers only Set and Wait. The header describes exactly this service during a wait as the reason why two threads sending to each other do not deadlock, so a hang there is an accurate symptom.

Lifetimes also matter here. A Handler must outlive the window that uses it, so the late-answering handler is declared before its PumpThread, and both live inside the braces of that one case. The PumpThread destructor posts WM_QUIT and joins, so the second thread is gone before the owner continues. The probe is declared at the top of each round and outlives them both, which is the order QueueProbe asks for. The new event is declared ahead of the handler that captures it by reference.

Setting the event for every reader is harmless, since only the waiting send has anyone waiting on it. The handler still returns 3 for WM_USER and records the same two messages, so the existing expectations keep their meaning. I also add a check that the second entry ran on the owner thread. It follows from DispatchMessageA being called there, and it matches the check already made for the first entry.

Two comments would become wrong and have to follow. The one above the test says that only the first entry is checked for WaitMessage, which stops being true. The one before DestroyWindow speaks of a single read, while some readers now need a second one to collect the posted message. What the test should pin down overall is this: the sent message runs first for all six readers, and the posted message runs once, afterwards, and only when something dispatches it.

@@ -175,17 +175,37 @@
 }
 
 // A posted message is queued before a sent one. Each reader must run the pending sent message
-// before it returns the posted one. Get and Peek then dispatch the posted message, giving two
-// entries. WaitMessage retrieves nothing, so only the first entry is checked for it.
+// before the posted one is handled. Get and Peek take the posted message and dispatch it. The
+// other readers must leave it in the queue: a peek without PM_REMOVE, a peek whose filter excludes
+// it, WaitMessage, and a thread that waits inside its own SendMessageA. For those the owner takes
+// it with a second read, so every reader ends with two entries.
 TEST(SendMessage, SentMessagesRunInsideEveryQueueReaderBeforePostedOnes)
 {
-    enum class Reader { Get, Peek, Wait };
-    for (Reader reader : {Reader::Get, Reader::Peek, Reader::Wait}) {
+    enum class Reader { Get, Peek, PeekNoRemove, PeekFiltered, Wait, Send };
+    struct ReaderCase {
+        Reader reader;
+        const char* name;  // for failure messages
+        bool takesPosted;  // whether the reader itself removes and dispatches the posted message
+    };
+    const ReaderCase readerCases[] = {
+        {Reader::Get, "GetMessageA", true},
+        {Reader::Peek, "PeekMessageA, PM_REMOVE", true},
+        {Reader::PeekNoRemove, "PeekMessageA, PM_NOREMOVE", false},
+        {Reader::PeekFiltered, "PeekMessageA, filtered", false},
+        {Reader::Wait, "WaitMessage", false},
+        {Reader::Send, "SendMessageA", false},
+    };
+    for (const ReaderCase& readerCase : readerCases) {
+        SCOPED_TRACE(readerCase.name);
+        const Reader reader = readerCase.reader;
         QueueProbe probe;
         MessageLog log;
+        Event sentRan;  // set once the sent message has run
         Handler handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_USER || message == WM_USER + 1)
                 log.Add(hwnd, message);
+            if (message == WM_USER)
+                sentRan.Set();
             // The 3 returned for WM_USER is what the sender receives.
             return message == WM_USER ? 3 : std::optional<LRESULT> {};
         };
@@ -211,8 +231,37 @@
             case Reader::Wait:
                 EXPECT_TRUE(WaitMessage());
                 break;
+            case Reader::PeekNoRemove:
+                EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) &&
+                            msg.message == WM_USER + 1);
+                break;
+            case Reader::PeekFiltered:
+                // Neither message is in the range, but a filter does not hold back sent ones.
+                EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+                break;
+            case Reader::Send: {
+                // The other thread answers only after the pending message has run, so this send
+                // returns only if the wait inside it runs that message.
+                Handler answersLate = [&](HWND, UINT message, WPARAM,
+                                          LPARAM) -> std::optional<LRESULT> {
+                    if (message != WM_USER)
+                        return std::nullopt;
+                    sentRan.Wait();
+                    return 9;
+                };
+                PumpThread other(&answersLate);
+                EXPECT_EQ(SendMessageA(other.Window(), WM_USER, 0, 0), 9);
+                break;
             }
-            // Destroyed on its own thread after the single read, before the thread ends.
+            }
+            if (!readerCase.takesPosted) {
+                EXPECT_EQ(log.Entries().size(), 1u)
+                    << readerCase.name << " runs the sent message and nothing else";
+                // The posted message must still be there for the next read.
+                if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageA(&msg);
+            }
+            // Destroyed on its own thread after the reads, before the thread ends.
             DestroyWindow(hwnd);
         });
         created.Wait();
@@ -233,10 +282,9 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].message, WM_USER) << "the sent message runs first";
         EXPECT_EQ(entries[0].thread, ownerThread);
-        if (reader != Reader::Wait) {
-            ASSERT_EQ(entries.size(), 2u);
-            EXPECT_EQ(entries[1].message, WM_USER + 1);
-        }
+        ASSERT_EQ(entries.size(), 2u) << "the posted message runs once, after the sent one";
+        EXPECT_EQ(entries[1].message, WM_USER + 1);
+        EXPECT_EQ(entries[1].thread, ownerThread);
     }
 }
 
